The tests for encoder settings look at which options an encoder offers, but not at the values a user chooses for them. A chosen value that is stored badly or read back wrongly would go unnoticed, and the encoder would run with the wrong setting. Please cover the stored text of integer, real and boolean values, the fallback to the default, and huffyuv's "pred" choices surviving storage.

The present check on huffyuv's "pred" collects the first member of each pair in pred->choices and compares the names with left, plane and median. The second member, the int64_t constant that reaches the encoder, is not looked at there. compressor_options.h also declares OptionValueText, which turns a value into the text to store, and OptionValue, which reads a value from a CompressorSettings map or gives the default. Those two functions carry the user's choice, so a fault in either would change what the encoder does while the names still compare equal.

For "pred" I want a round trip rather than fixed numbers. Each constant goes through OptionValueText, is stored under pred->name, and must come back from OptionValue as the same number. Writing the constants out in the test would tie it to FFmpeg's numbering, which is not what this program is responsible for. The loop belongs right after the comparison of the names, because pred is already known to be non-null there and the three expected choices have just been confirmed.

A round trip alone is not enough, because two matching mistakes could cancel out. The exact text matters as well, since the header says it is what av_opt_set reads: integers without decimals, reals as %g. I therefore also check literal texts, using a CompressorOption filled in by the test. That keeps these checks independent of the encoders a given FFmpeg build contains, and lets one option object take the Integer, Boolean and Real kinds in turn. I give it a range that contains every value I pass, so the checks do not depend on how out-of-range values are treated.

The integer 1000000 is the most useful example. It must become "1000000", whereas %g formatting would give "1e+06". The present lines would accept that wrong text, because they compare only names and kinds; the new check fails on it. A small integer such as 12 gives "12" either way, so it cannot tell the two formats apart. For reals, 0.5 must give "0.5", and 23 must give "23" with no trailing decimals. Booleans must give "1" and "0". The header also allows -1 for an automatic boolean, but it does not spell out the text for that value, so I leave it out rather than pin down a guess.

Reading needs three cases. With empty settings, an option whose defaultValue is 23 must give 23. With an entry for a different option only, it must still give 23, which shows that the lookup goes by name. Once "0.5" is stored under the option's own name, the result must be 0.5, which also catches a reader that parses integers only. No new include is needed, because compressor_options.h already provides CompressorSettings and both functions, and the program itself does not have to change.

@@ -116,6 +116,12 @@
     for (const auto& choice : pred->choices)
         names.push_back(choice.first);
     EXPECT_EQ(names, (std::vector<QString>{"left", "plane", "median"}));
+    // Each constant, stored as text under the option's name, must be read back as the same number.
+    for (const auto& choice : pred->choices) {
+        CompressorSettings settings;
+        settings.insert(pred->name, OptionValueText(*pred, double(choice.second)));
+        EXPECT_DOUBLE_EQ(OptionValue(*pred, settings), double(choice.second)) << choice.first.toStdString();
+    }
     const CompressorOption* deterministic = findOption(options, "non_deterministic");
     ASSERT_NE(deterministic, nullptr);
     EXPECT_EQ(deterministic->kind, CompressorOption::Kind::Boolean);
@@ -136,4 +142,36 @@
     }
 }
 
+// Only an entry under the option's own name replaces its default.
+TEST(CompressorOptions, ValueComesFromTheSettingsOrIsTheDefault)
+{
+    CompressorOption option;
+    option.name = "level";
+    option.kind = CompressorOption::Kind::Real;
+    option.maximum = 100;
+    option.defaultValue = 23;
+    CompressorSettings settings;
+    EXPECT_DOUBLE_EQ(OptionValue(option, settings), 23);
+    settings.insert("other", "7");
+    EXPECT_DOUBLE_EQ(OptionValue(option, settings), 23);
+    settings.insert(option.name, "0.5");
+    EXPECT_DOUBLE_EQ(OptionValue(option, settings), 0.5);
+}
+
+TEST(CompressorOptions, ValueTextFollowsTheKind)
+{
+    CompressorOption option;
+    option.maximum = 2000000;
+    option.kind = CompressorOption::Kind::Integer;
+    EXPECT_EQ(OptionValueText(option, 12), "12");
+    EXPECT_EQ(OptionValueText(option, 1000000), "1000000") << "no exponent";
+    option.kind = CompressorOption::Kind::Real;
+    EXPECT_EQ(OptionValueText(option, 0.5), "0.5");
+    EXPECT_EQ(OptionValueText(option, 23), "23");
+    option.kind = CompressorOption::Kind::Boolean;
+    option.maximum = 1;
+    EXPECT_EQ(OptionValueText(option, 1), "1");
+    EXPECT_EQ(OptionValueText(option, 0), "0");
+}
+
 } // namespace
